In the colour dialog, clicking the spectrum or the luminance bar leaves the keyboard elsewhere, so a pick can't be fine-tuned there. After a click, the arrow keys should move hue, saturation or luminance by one unit, stopping at the ends of the range.

`pointer_pane` handles the mouse for both the spectrum and the luminance bar. On a press it captures the mouse and calls `track`, but it never calls `SetFocus`, so the focus stays on whichever control had it. It also has no case for `WM_KEYDOWN`, so even a pane that held the focus would pass arrow keys to `DefWindowProcW`. Hue and saturation have about 240 steps each, probably more than the spectrum has pixels, so some values can't be reached with the mouse at all.

The pane therefore has to take the focus when it is pressed, and it has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Without that answer, the dialog manager would use the arrows to move between controls. The key handling goes into a new `pane_key`, which works on a copy of the dialog's `hls`. I step the stored values rather than calling `track` with a point moved by one pixel, because converting to pixels and back would round and could skip values. I leave the tab order as it is, because the need here is to adjust a pick just made with the mouse.

Take hue 100, saturation 200 and luminance 120 after a click in the spectrum. Today, pressing Right never reaches the pane, so it does not step the hue on from 100. With `pane_key` it becomes 101, and Up then takes the saturation to 201. In the luminance bar, Up takes luminance 120 to 121, while Left and Right have no meaning and do nothing.

The ends need care: `std::clamp` keeps the hue within 0 to `kHueMax - 1`, and saturation and luminance within 0 to their maximum. I call `set_hls` only if a component really changed. Otherwise an unrelated key, or an arrow at the end of the range, would recompute the RGB colour from its rounded `hls` and could probably shift it slightly. A test should click in each pane, send arrow keys and check the number fields. It should also press Left at hue 0 and check that the colour stays exactly the same.

@@ -623,11 +623,29 @@
   }
 }
 
+// The arrow keys move the picked point by single units: hue and saturation in the spectrum,
+// luminance in the bar. A key that changes nothing leaves the colour exactly as it is.
+void pane_key(HWND h, WPARAM vk) {
+  ColorDialog* d = owner_dialog(h);
+  if (!d) return;
+  int across = (vk == VK_RIGHT) - (vk == VK_LEFT), up = (vk == VK_UP) - (vk == VK_DOWN);
+  Hls c = d->hls;
+  if (GetDlgCtrlID(h) == kSpectrum) {
+    c.h = std::clamp(c.h + across, 0, kHueMax - 1);
+    c.s = std::clamp(c.s + up, 0, kSatMax);
+  } else {
+    c.l = std::clamp(c.l + up, 0, kLumMax);
+  }
+  if (c.h != d->hls.h || c.l != d->hls.l || c.s != d->hls.s) set_hls(d, c);
+}
+
 LRESULT pointer_pane(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_ERASEBKGND: return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      SetFocus(h);
       SetCapture(h);
       track(h, lp);
       return 0;
@@ -636,6 +654,9 @@
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == h) ReleaseCapture();
+      return 0;
+    case WM_KEYDOWN:
+      pane_key(h, wp);
       return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
